The store's tests leave three promises unchecked. No test asks one id generator for ids from several threads at once, although it must give unique ids that rise for each caller. No test reads the store's clock, neither the override nor the wall clock behind it, yet that time stamps each write. The functions that append an origin straight to JSON text are not held to the same text as the writer, for any of the five actor kinds. Please cover these cases, so that a slip in what the store saves shows up in the tests.

The opening comment says that the file tests the ids, timestamps, digests and origin fields that the store writes, and that the id tests feed an IdGenerator chosen clock readings. It mentions neither threads nor the clock itself. Those are the places where a mistake would reach saved rows with no test to notice it, so I want them covered here, beside the tests of the same values.

The first gap is concurrency. IdGenerator holds a mutex, so it is meant to be shared, and new_id uses one process-wide instance. The process-wide test asks for 10000 ids in a plain loop on one thread. If the locking in next were lost, that loop would most likely still pass, because nothing competes with it. Two threads that read the same counter could then produce misordered or repeated ids.

For that case I let four threads share one generator, each asking for 2000 ids with the same reading, 1'700'000'000'000 milliseconds expressed in nanoseconds. I prefer a generator of my own to new_id here. With new_id the real clock moves on during the run and can separate ids that the counter should have separated. With a fixed reading the clock gives no help, so the order has to come from the generator's own state.

Two properties follow from the header's promise that ids sort in the order made. Within one thread the calls follow one another, so each id must be strictly greater than the one before it. Across threads I cannot say which call came first, so I only ask that no id appears twice. Sorting all 8000 ids and looking for equal neighbours answers that. Each thread writes to its own vector, and the assertions wait until all threads have joined, so the test has no race of its own and a failed ASSERT never returns from inside a worker.

This test can't prove that the locking is right, since a race may simply not occur in a given run. It does give a thread sanitizer something to observe, and 2000 calls per thread make an overlap likely. I think that is a fair return for a test that should stay quick.

The second gap is the clock. store_now is documented as the clock override when it is not 0, and now_ms otherwise. An override that was ignored, or a zero that was taken as a real time, would put wrong times into the rows of a write. The test needs a Store whose shared state is real, and new_store_shared builds one around a writer connection with the override at 0. I open that connection on ":memory:", so no folder, migration or clean-up is involved, and open_store would be far more than this question needs.

With the override set to 1'700'000'000'123, store_now must return exactly that number. I ask both the store and a copy of it, because every copy shares one StoreShared, and an override that only reached one of them would let two writers disagree about the time. Nothing checks either answer today.

Once the override is back at 0, the result has to be the wall clock, which has no fixed value to compare with. I take a reading from std::chrono::system_clock before and after, and require now_ms and then store_now to fall between them in order. If the first reading is 5000 and the last is 5001, a result of 5000 or 5001 passes, while a value in seconds or nanoseconds fails at once. A system clock that is stepped back in the middle of those four reads could break the check. That window is so short that I accept the risk rather than widen the bounds and weaken the test.

The third gap is the origin. The present test goes through write_origin_field inside an object. The store also declares write_origin, append_origin and append_origin_kind, and the last of these stops before the identity's value, so that its caller appends the identity and the closing brace. All of these must agree byte for byte, because the JSON form is fixed and hashes of stored snapshots depend on it.

So I go through the five codes and build the expected text once for each. For "agent" and the identity model "x", it is {"kind":"agent","identity":"model \"x\""}. The Writer form must equal it, and so must the text assembled from append_origin_kind, append_escaped and a brace. The append_origin case starts from a string that already holds "[", which also shows that the function appends and does not overwrite. An identity with quotation marks matters here, since a path that skipped the escaping would pass with a plain name.

The kind for each case comes from parse_actor_kind, and actor_kind_code must turn it back into the same code. That checks the round trip without a second table of enumerators. It would catch a code that fell through to Integration by mistake: "agent" would come back as "integration" and fail the comparison.

The checks that exist stay as they are, and the new ones sit beside the tests they belong with. The file needs the standard headers for sorting, time and threads, and I include the connection and store headers directly because the clock test now uses their names. The opening comment has to mention the clock and the threads too, or it would describe less than the file does. No production code changes, since the declared behaviour is what I want to pin down.

@@ -1,16 +1,22 @@
 /*
- * Tests the ids, timestamps, digests and origin fields that the store writes. The id tests feed an
- * IdGenerator chosen clock readings in nanoseconds, since order must hold even when the clock
- * stands still or steps back; the process-wide new_id is checked for form and order only.
+ * Tests the ids, clock, timestamps, digests and origins that the store writes. The id tests feed
+ * an IdGenerator chosen clock readings in nanoseconds, since order must hold even when the clock
+ * stands still or steps back, and when threads share the generator; the process-wide new_id is
+ * checked for form and order only. The clock test uses a store whose database is in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "store/connection.h"
 #include "store/ids.h"
+#include "store/store.h"
 #include "store/tx.h"
 
 namespace qm::store {
@@ -67,6 +73,30 @@
   EXPECT_GT(later, prev);
 }
 
+TEST(NewId, StaysUniqueAndOrderedWhenThreadsShareAGenerator) {
+  // Every call gives the same reading, so the clock can't tell the ids apart.
+  constexpr int64_t kNow = 1'700'000'000'000 * kMs;
+  IdGenerator g;
+  std::vector<std::vector<std::string>> made(4);
+  std::vector<std::thread> threads;
+  for (auto& ids : made) {
+    threads.emplace_back([&g, &ids] {
+      for (int i = 0; i < 2000; ++i) ids.push_back(g.next(kNow));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  std::vector<std::string> all;
+  for (const auto& ids : made) {
+    // One thread's calls follow one another, so its ids must rise strictly.
+    for (size_t i = 1; i < ids.size(); ++i) ASSERT_GT(ids[i], ids[i - 1]) << "call " << i;
+    all.insert(all.end(), ids.begin(), ids.end());
+  }
+  ASSERT_EQ(all.size(), 8000u);
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "an id came twice";
+}
+
 TEST(NewId, ProcessWideIdsAreUniqueAndOrdered) {
   std::string prev;
   for (int i = 0; i < 10000; ++i) {
@@ -74,6 +104,33 @@
     ASSERT_GT(id, prev);
     prev = id;
   }
+}
+
+// The wall clock in milliseconds, read apart from the store's own function.
+int64_t system_ms() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+}
+
+TEST(StoreClock, ReadsTheOverrideAndTheWallClockWhenItIsZero) {
+  auto conn = Connection::open(":memory:", kOpenWrite);
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  Store store;
+  store.shared = new_store_shared(std::move(conn).value(), "test-device");
+  // Copies of a store share its override.
+  const Store copy = store;
+  store.shared->clock_override = 1'700'000'000'123;
+  EXPECT_EQ(store_now(store), 1'700'000'000'123);
+  EXPECT_EQ(store_now(copy), 1'700'000'000'123);
+
+  store.shared->clock_override = 0;
+  const int64_t before = system_ms();
+  const int64_t plain = now_ms();
+  const int64_t stamped = store_now(store);
+  const int64_t after = system_ms();
+  EXPECT_GE(plain, before);
+  EXPECT_GE(stamped, plain);
+  EXPECT_LE(stamped, after);
 }
 
 TEST(FileTimestamp, FormatsUtcSecondsDroppingMilliseconds) {
@@ -103,6 +160,30 @@
             "7e18f737311b2dc3b2f269dd78396b0351f14fb66efa879f768cb23181883c78");
 }
 
+TEST(Origin, EveryFormGivesTheSameTextForEachKind) {
+  for (const char* code : {"user", "assistant", "agent", "import", "integration"}) {
+    const ActorKind kind = parse_actor_kind(code);
+    EXPECT_STREQ(actor_kind_code(kind), code);
+    const Actor who{"model \"x\"", kind};
+    const std::string want =
+        std::string(R"({"kind":")") + code + R"(","identity":"model \"x\""})";
+
+    json::Writer w;
+    write_origin(w, who);
+    EXPECT_EQ(w.str(), want);
+    // The text already there must stay in front.
+    std::string whole = "[";
+    append_origin(whole, who);
+    EXPECT_EQ(whole, "[" + want);
+    // Here the identity and the closing brace are the caller's to append.
+    std::string parts;
+    append_origin_kind(parts, kind);
+    json::append_escaped(parts, who.identity);
+    parts += '}';
+    EXPECT_EQ(parts, want);
+  }
+}
+
 TEST(Origin, WritesKindThenIdentity) {
   json::Writer w;
   w.begin_object();
